When the DNS server is given as a host name, the queries use it poorly. Only the first address found for that name is asked, so a server whose first address is unreachable counts as down although another one works. The look-up of the name and the query itself also each get the full time limit, so a call may take about twice as long as the caller allowed.

The other addresses should be tried when one fails, and a single time limit should cover the whole call. Addresses then share the remaining time. If none answers, the first address's failure should still be reported.

I start from `ServerAddress`, which turns a server host name into one numeric address. It returns an empty or numeric server unchanged. For a name it calls `Resolve` with the system's DNS settings and returns `found.front()`. `Resolve` may well have returned several addresses, but the rest are thrown away, and nothing later can fall back on them.

That matters because `Resolve` asks with `AF_UNSPEC` and `ARES_AI_NOSORT`, so IPv6 and IPv4 addresses come mixed, in the order c-ares got them. On a machine without working IPv6, a name with both kinds of address can easily have the unusable one in front. The call then raises `EDNSError`, even though the second address would have answered.

The second weakness is the time limit. `DnsQueryMX` and `DnsResolveHost` pass the same `timeoutMs` to `ServerAddress` and then to the actual query, and `Run` starts a fresh deadline of `timeoutMs_ + 500` each time. The comment in `DnsResolveHost` says so itself: with 6000 ms, a named server may take about 13000 ms in all. The header promises a wait of at most `timeoutMs`, and the relay passes its configured DNS host and time limit to both functions, so this doubling reaches real callers.

The two problems belong together. If I simply tried more addresses with the full limit each, every silent address would add another 6000 ms. So I first need one moment by which the whole call has to end, and then a rule for dividing the time before it.

For that I add a small `Deadline` class, which stores an end point on the steady clock instead of a number of milliseconds. The public functions create one after the default has replaced a non-positive limit, and pass it down through the name look-up and the query. Time spent on the first step is then missing from the second without any arithmetic in the callers.

`Deadline::Share` divides the time left by the number of addresses still untried. The last address gets everything that remains, and so does a sole address. A share ends no later than the deadline it comes from, and an expired deadline is handed on as it is. The existing 500 ms margin stays in `Run`, but it is now added to a fixed end point, so the margins of successive attempts cannot push the call further than 500 ms past the overall limit.

The obvious alternative is to give c-ares all the addresses in one server list, since `ares_set_servers_ports_csv` accepts several. I decide against it because `opts.timeout` is one value per try for every server in the channel. With two addresses I would have to set 3000 ms for both, and an address that fails at once would not pass its unused time to the next. One channel per address lets me compute the share again before each attempt, and it keeps the rule that a channel carries one query.

The loop lives in a new template, `Ask`, because the MX query and the host query otherwise need the same steps: build the channel, set `pending_` to 1, start, run and judge the status. To make that possible, `MXResult` and `AddrResult` become two uses of one `QueryResult` template whose list is called `items`. Every attempt has its own result object, so records from an answer that fails to parse halfway cannot leak into the next attempt. The result is still declared before the channel, because the end of the channel may still call back into it.

Deciding when to move on needs care. Success ends the loop, and so does any status that `NoSuchData` accepts, because an empty list is a real answer from the server and asking the next address would only second-guess it. Any other status leads to the next address, if there is one. When all have failed, I report the status of the first address. The call raises exactly that failure today, so the message a caller sees for a dead server does not start to depend on how the last address happened to fail.

Take a name with an IPv6 address first and an IPv4 address second, a limit of 6000 ms and a name look-up that takes almost no time. Today only the IPv6 address is asked, and if it is unreachable the call raises `EDNSError`. With the new lines the first attempt has a share of about 3000 ms but fails at once, and the IPv4 address then gets nearly the whole 6000 ms. If the first address is silent instead, it uses its 3000 ms and the second gets the remaining 3000 ms or so.

For the time limit alone, take a name with one address, a look-up that takes 4000 ms and a server that never answers. Today the query starts with a new 6000 ms, so the call fails after about 10000 ms. With the new lines the query has about 2000 ms left and the call fails at about 6000 ms, or at 6500 ms at the latest if c-ares's own time-out does not end it first.

Some calls do get less time than before, and this is deliberate. A slow name look-up shortens the query that follows, and the first of several addresses has to answer within its share. A server that needs 4000 ms and has two addresses would succeed today and may fail under a 6000 ms limit. I accept that, because waiting longer on the first address would leave nothing useful for the second.

Two details remain at the edges. `LeftMs` returns at least 1, because c-ares could take a zero time-out as a request for its own default, and `Run` enforces the real end anyway. I also drop repeated addresses before the loop, since a duplicate would take a share of the time and only repeat the same failure. A numeric or empty server produces a list with one entry, so those calls make a single attempt as before. The SMTP client, which passes an empty server, is in that group.

A test should use a server name with two addresses, the first refusing and the second answering, and expect the records from the second. Another should let both fail and check that the message matches the first failure. A third should have the first address answer that the name does not exist, and check that the list is empty and the second address receives no query. For the time limit, a silent server given by name should fail within the limit plus 500 ms, measured over the whole call including the name look-up.

@@ -1,10 +1,11 @@
 /*
  * Runs DNS queries through c-ares with one channel per query. The public functions replace a
- * non-positive time limit, turn a server host name into an address with the system's settings,
- * build a Channel aimed at that server and start one query. The query's callback fills a result
- * struct and lowers the channel's pending_ count, and Run drives the channel until the count
- * reaches zero or its deadline cancels the query. A status of success returns the data, no data or
- * no such name returns an empty list, and anything else raises EDNSError.
+ * non-positive time limit, start one Deadline for the whole call and turn a server host name into
+ * its addresses with the system's settings. Ask then builds a Channel aimed at each address in turn
+ * and starts one query on it. The query's callback fills a result struct and lowers the channel's
+ * pending_ count, and Run drives the channel until the count reaches zero or its deadline cancels
+ * the query. A status of success returns the data, no data or no such name returns an empty list,
+ * and anything else moves on to the next address, or raises EDNSError when none is left.
  */
 #include "platform/DnsResolver.h"
 
@@ -13,10 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -25,6 +29,37 @@
 using Clock = std::chrono::steady_clock;
 // Used whenever a caller passes a time limit of 0 or less.
 constexpr int kDefaultTimeoutMs = 6000;
+// How long Run waits past a Deadline before it cancels. c-ares's own time-out falls on the Deadline
+// itself, so it normally ends the query first.
+constexpr int kGraceMs = 500;
+
+// The moment by which a look-up has to end. Each public call makes one and hands it down, so that
+// the server look-up and the query draw on the same time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    Clock::time_point End() const { return end_; }
+
+    // At least 1, as c-ares could take 0 for a request to use its own default.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+
+    // The deadline of the next of `parts` attempts that are still to come: an equal part of the
+    // time left, and all of it for the last attempt. It is never later than this deadline.
+    Deadline Share(std::size_t parts) const {
+        const auto now = Clock::now();
+        if (parts <= 1 || now >= end_) return *this;
+        return Deadline(now + (end_ - now) / static_cast<Clock::rep>(parts));
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
 
 // The library is set up once per process; its result is kept, so every later call throws again if
 // that set-up failed.
@@ -53,11 +88,11 @@
 class Channel {
 public:
     // An empty server keeps the system's DNS settings.
-    Channel(const std::string& server, int port, int timeoutMs) : timeoutMs_(timeoutMs) {
+    Channel(const std::string& server, int port, const Deadline& limit) : limit_(limit) {
         LibraryInit();
         ares_options opts{};
         // A time limit per try in milliseconds, and a single try, so one attempt per server.
-        opts.timeout = timeoutMs;
+        opts.timeout = limit_.LeftMs();
         opts.tries = 1;
         // NOSEARCH asks for the name as given, with no search domains appended.
         opts.flags = ARES_FLAG_NOSEARCH;
@@ -89,9 +124,9 @@
     // Processes the channel until no query is pending; past the deadline every
     // pending query is cancelled (its callback sees ARES_ECANCELLED).
     void Run() {
-        // 500 ms beyond c-ares's own limit, so its time-out normally ends the query first; 6000
-        // gives a 6500 ms deadline.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_ + 500);
+        // Counted from the fixed end of the limit, not from now, so earlier steps of the same call
+        // do not extend it.
+        const auto deadline = limit_.End() + std::chrono::milliseconds(kGraceMs);
         for (;;) {
             ares_socket_t socks[ARES_GETSOCK_MAXNUM];
             // The mask marks, for each slot, whether c-ares waits to read or to write.
@@ -149,15 +184,19 @@
 
 private:
     ares_channel ch_ = nullptr;
-    int timeoutMs_;
+    Deadline limit_;
 };
 
-struct MXResult {
+// What one query's callback leaves behind.
+template <typename Item>
+struct QueryResult {
     Channel* channel = nullptr;
     // Stays ECANCELLED when no callback runs, which FailureText reports as a time-out.
     int status = ARES_ECANCELLED;
-    std::vector<MXRecord> records;
+    std::vector<Item> items;
 };
+
+using MXResult = QueryResult<MXRecord>;
 
 void OnMX(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
     auto* r = static_cast<MXResult*>(arg);
@@ -169,15 +208,11 @@
     // A parse failure replaces the success status with its own.
     r->status = ares_parse_mx_reply(abuf, alen, &mx);
     // A null host becomes an empty string.
-    for (ares_mx_reply* p = mx; p; p = p->next) r->records.push_back(MXRecord{p->priority, p->host ? p->host : ""});
+    for (ares_mx_reply* p = mx; p; p = p->next) r->items.push_back(MXRecord{p->priority, p->host ? p->host : ""});
     if (mx) ares_free_data(mx);
 }
 
-struct AddrResult {
-    Channel* channel = nullptr;
-    int status = ARES_ECANCELLED;
-    std::vector<std::string> addresses;
-};
+using AddrResult = QueryResult<std::string>;
 
 void OnAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
     auto* r = static_cast<AddrResult*>(arg);
@@ -193,7 +228,7 @@
                 inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(n->ai_addr)->sin6_addr, text, sizeof text);
             else
                 continue;
-            r->addresses.push_back(text);
+            r->items.push_back(text);
         }
     }
     if (res) ares_freeaddrinfo(res);
@@ -208,59 +243,77 @@
     return "DNS query for " + what + " failed: " + ares_strerror(status);
 }
 
-std::vector<std::string> Resolve(const std::string& server, int port, const std::string& host, int timeoutMs) {
-    AddrResult r;  // outlives the channel, whose end may still call back
-    Channel ch(server, port, timeoutMs);
-    r.channel = &ch;
+// Puts one query to the addresses in `servers` (at least one) in turn, until one of them answers.
+// `start` begins the query on a channel, with the result as the callback's argument. That a name or
+// its data does not exist is an answer too; after any other failure the next address is asked.
+template <typename Item, typename Start>
+std::vector<Item> Ask(const std::vector<std::string>& servers, int port, const std::string& what,
+                      const Deadline& limit, Start start) {
+    int firstFailure = ARES_SUCCESS;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t untried = servers.size() - i;
+        QueryResult<Item> r;  // outlives the channel, whose end may still call back
+        // The share is worked out anew each time, so time that a quick failure leaves over goes to
+        // the addresses after it.
+        Channel ch(servers[i], port, limit.Share(untried));
+        r.channel = &ch;
+        // Set before the query is started, so the callback's decrement brings it to 0.
+        ch.pending_ = 1;
+        start(ch.Get(), &r);
+        ch.Run();
+        if (r.status == ARES_SUCCESS) return r.items;
+        if (NoSuchData(r.status)) return {};
+        // The first address is the preferred one, so its failure is the one reported.
+        if (i == 0) firstFailure = r.status;
+        if (untried == 1) throw EDNSError(FailureText(what, firstFailure));
+    }
+}
+
+std::vector<std::string> Resolve(const std::vector<std::string>& servers, int port, const std::string& host,
+                                 const Deadline& limit) {
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     // NOSORT keeps the addresses in the order c-ares got them.
     hints.ai_flags = ARES_AI_NOSORT;
-    // Set before the query is started, so the callback's decrement brings it to 0.
-    ch.pending_ = 1;
-    ares_getaddrinfo(ch.Get(), host.c_str(), nullptr, &hints, OnAddrInfo, &r);
-    ch.Run();
-    if (r.status == ARES_SUCCESS) return r.addresses;
-    if (NoSuchData(r.status)) return {};
-    throw EDNSError(FailureText(host, r.status));
-}
-
-// The DNS server as a numeric address: a host name is looked up with the
-// system's settings; empty stays empty (the system's servers).
-std::string ServerAddress(const std::string& server, int timeoutMs) {
-    if (server.empty()) return server;
+    return Ask<std::string>(servers, port, host, limit, [&](ares_channel ch, void* result) {
+        ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, OnAddrInfo, result);
+    });
+}
+
+// The DNS server as numeric addresses, at least one: a host name is looked up with the
+// system's settings; empty stays a single empty entry (the system's servers).
+std::vector<std::string> ServerAddresses(const std::string& server, const Deadline& limit) {
     bool v6 = false;
-    if (IsNumeric(server, v6)) return server;
-    // An empty server keeps the system's DNS settings, so the port is not used; the first address
-    // found is taken.
-    std::vector<std::string> found = Resolve("", 0, server, timeoutMs);
+    if (server.empty() || IsNumeric(server, v6)) return {server};
+    // An empty server keeps the system's DNS settings, so the port is not used.
+    std::vector<std::string> found = Resolve({std::string()}, 0, server, limit);
     if (found.empty()) throw EDNSError("DNS server " + server + " not found");
-    return found.front();
+    // A repeated address would only take time from the others.
+    std::vector<std::string> addresses;
+    for (std::string& a : found) {
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(std::move(a));
+    }
+    return addresses;
 }
 
 }  // namespace
 
 std::vector<MXRecord> DnsQueryMX(const std::string& server, int port, const std::string& domain, int timeoutMs) {
     if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
-    MXResult r;  // outlives the channel, whose end may still call back
-    // The server name is looked up before the channel is built, so the channel is aimed at a
-    // numeric address.
-    Channel ch(ServerAddress(server, timeoutMs), port, timeoutMs);
-    r.channel = &ch;
-    ch.pending_ = 1;
-    ares_query(ch.Get(), domain.c_str(), 1 /* C_IN */, 15 /* T_MX */, OnMX, &r);
-    ch.Run();
-    if (r.status == ARES_SUCCESS) return r.records;
-    if (NoSuchData(r.status)) return {};
-    throw EDNSError(FailureText(domain, r.status));
+    // Covers the look-up of the server name as well as the query.
+    const Deadline limit(timeoutMs);
+    return Ask<MXRecord>(ServerAddresses(server, limit), port, domain, limit, [&](ares_channel ch, void* result) {
+        ares_query(ch, domain.c_str(), 1 /* C_IN */, 15 /* T_MX */, OnMX, result);
+    });
 }
 
 std::vector<std::string> DnsResolveHost(const std::string& server, int port, const std::string& host,
                                         int timeoutMs) {
     if (timeoutMs <= 0) timeoutMs = kDefaultTimeoutMs;
-    // The server look-up and the host look-up each get the full limit, so with 6000 ms a server
-    // given by name may take about 13000 ms in all.
-    return Resolve(ServerAddress(server, timeoutMs), port, host, timeoutMs);
+    // The server look-up and the host look-up share the limit, so with 6000 ms even a server given
+    // by name takes about 6500 ms at most.
+    const Deadline limit(timeoutMs);
+    return Resolve(ServerAddresses(server, limit), port, host, limit);
 }
 
 }  // namespace plat
